The polygon benchmarks compare the draw library with OpenCV in a single situation: a 512x512 image with hard edges. Anti-aliased polygon fills are not measured, and nothing shows how the wrapper's overhead behaves on small images, where fixed costs weigh most, or on large ones. Measure filled polygons with both hard and anti-aliased edges at 128, 512 and 2048 pixels a side, through both library routes and through OpenCV. Results should be labelled with side and edge mode, and report a pixel rate that compares across sizes. The existing 512 hard-edged workload and the line benchmarks must stay the same.

The three polygon benchmarks answer one question only. `BM_FillCoverage` passes `false` for the antialias argument and `kSide` for both dimensions, `BM_RasterizePolygon` never sets `job.antialias`, and `BM_OpenCvFillPoly` uses `cv::LINE_8` on a `kSide` square. With `kSide` at 512, each of them gives one number for one image size and one edge mode. The 1.2x target in the header comment is therefore judged on a single point.

That point hides two things. An anti-aliased fill does extra work along the edges, so its ratio to OpenCV can differ from that of the hard-edged fill. The library draws anti-aliased shapes from coverage images, which makes that mode worth measuring. The image size matters as well: the wrapper has a cost per call, probably for converting points and setting up the coverage image. On a small image that cost is a large share of the total, while on a large one clearing, filling and plotting dominate.

I therefore give the polygon benchmarks two arguments, the side and the edge mode, and run the product of 128, 512 and 2048 with 0 and 1. That makes six results for each benchmark, eighteen in all, where there are three now. The factor of four between sides means a factor of sixteen in pixels, which should separate a per-call cost from a per-pixel cost without a long list of sizes.

The alternative would be a separate function for each combination, as the present style of one function per measurement suggests. That would copy the same loop many times, and the library and OpenCV versions could easily drift apart. Google Benchmark arguments keep one body per route and print the arguments in the result name. All three registrations read the same `kPolygonCases`, so no route can end up with a size the others lack.

The polygon has to grow with the image, otherwise the sizes would not be comparable. At present its vertices lie around (256, 256) with radii between 60 and 250, multiplied by 65536 for 16.16. If I kept those coordinates, most of the shape would fall outside a 128 image and fill only a corner of a 2048 one. I keep the layout in the 512 square and replace the factor 65536 with `65536.0 * side / kSide`. The generator is seeded with 7 on every call, so each size gets the same radii and the same shape at a different scale.

Take a vertex at angle 0 with radius 100 as an example. Today its x is 356 * 65536, which is 23330816, or pixel 356. With a side of 512 the scale is exactly 65536, so the value is identical and the old workload is preserved. With a side of 128 the scale is 16384 and x becomes 5832704, which is pixel 89. With a side of 2048 the scale is 262144 and x becomes 93323264, which is pixel 1424. In all three images the vertex sits at the same fraction of the width.

The largest size needs a check against integer overflow, because the OpenCV benchmark casts each coordinate to `int`. No vertex lies further out than 256 + 250 = 506 in the 512 layout. Scaled for 2048, that is 506 * 262144 = 132644864, far below the limit of a 32-bit `int`. The shift of 16 passed to `cv::fillPoly` stays right for every side, since the scaled values are still 16.16 pixels.

The edge mode has to mean the same thing on both sides of the comparison. For the library it becomes the antialias argument of `draw_fill_coverage` and the `antialias` member of the job. For OpenCV it selects `cv::LINE_AA` or `cv::LINE_8`. I choose the line type before the timed loop, so the loop still contains only the creation of the cleared image and the fill.

`plane_job` currently allocates and describes a plane of `kSide` x `kSide`, so it needs the side as a parameter. The allocation, the locked width and height, and the alpha pitch must all follow it, or a 2048 job would be drawn against a description of a 512 plane. For 2048 the plane is 4194304 bytes, and for 128 it is 16384. The line benchmark passes `kSide` and gets the plane it has today, with the same one-pixel anti-aliased settings.

Raw times at three sizes are hard to compare by eye, so each polygon benchmark also reports items processed, counting the pixels of the whole image. The polygon covers about the same share of each image, so counting the full square is a fair basis. A wrapper with only per-pixel costs would show a nearly flat rate, while a per-call cost would pull the rate down at 128. The line benchmark keeps counting lines, which is the natural unit there.

The reported names change, and whoever reads the output will notice. `BM_FillCoverage` becomes `BM_FillCoverage/side:512/aa:0` for the old case, with five siblings. A filter on the plain function name still selects all six, but any tool that matches a stored baseline by full name would need the new one, and whether such a tool exists still has to be checked. I prefer the labelled form to a hidden default, because two unlabelled numbers for different edge modes would invite a wrong comparison.

The header comment has to change with the code, since it speaks of one 512x512 image. I tie the 1.2x target explicitly to hard edges at 512, the case it is stated for now, and say that the other cases carry no target. Setting limits for them before anyone has measured them would be guesswork. The vertex count becomes `kVertices`, because the generator and both library calls must agree on it.

Since this is a benchmark, the checks worth making concern the workload rather than a pixel result. The 512 hard-edged case should get exactly the same points as before, which follows from the scale being exactly 65536. A run should list eighteen polygon results with matching side and mode labels across the three functions. It is also worth confirming once that the library calls return 0 for the new cases, because these loops discard the return value, as they do now, and a call that fails early would look very fast.

@@ -1,8 +1,10 @@
 // The draw library's rasteriser beside OpenCV, which it wraps: a filled
-// 100-vertex polygon into a 512x512 coverage image through
+// 100-vertex polygon, with hard and with anti-aliased edges, into square
+// coverage images of 128, 512 and 2048 pixels a side through
 // draw_fill_coverage and through draw_rasterize (which also plots the
 // coverage into an alpha plane) beside cv::fillPoly on a cleared image
-// (target: the wrapper within 1.2x), and 10,000 one-pixel anti-aliased
+// (target: the wrapper within 1.2x with hard edges at 512; the other cases
+// carry no target), and 10,000 one-pixel anti-aliased
 // lines through draw_rasterize, that is the line kernels, beside cv::line
 // with LINE_AA on the same 8-bit plane (target within 1.5x).
 #include <benchmark/benchmark.h>
@@ -19,17 +21,25 @@
 
 namespace {
 
+// The side of the line plane, and of the square the polygon is laid out in.
 constexpr int kSide = 512;
+constexpr int kVertices = 100;
 constexpr int kLines = 10000;
 
-// A star-like polygon of 100 vertices around the centre, in 16.16.
-std::vector<qvPointD> polygon() {
+// The arguments of the polygon benchmarks: the image's side, and whether
+// the edges are anti-aliased. Every route runs the same product.
+const std::vector<std::vector<int64_t>> kPolygonCases = {{128, kSide, 2048}, {0, 1}};
+
+// A star-like polygon of kVertices vertices around the centre of an image
+// of side x side, in 16.16: the same shape at every side, only scaled.
+std::vector<qvPointD> polygon(int side) {
+  const double scale = 65536.0 * side / kSide;
   std::vector<qvPointD> points;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> radius(60, 250);
-  for (int i = 0; i < 100; ++i) {
-    const double a = 2 * std::numbers::pi * i / 100, r = radius(random);
-    points.push_back({(256 + r * std::cos(a)) * 65536, (256 + r * std::sin(a)) * 65536});
+  for (int i = 0; i < kVertices; ++i) {
+    const double a = 2 * std::numbers::pi * i / kVertices, r = radius(random);
+    points.push_back({(256 + r * std::cos(a)) * scale, (256 + r * std::sin(a)) * scale});
   }
   return points;
 }
@@ -46,59 +56,77 @@
   return out;
 }
 
-// A job over a caller-locked 8-bit plane of kSide x kSide.
-qvRasterJob plane_job(std::vector<uint8_t> *plane, qvRasterLocked *locked) {
-  plane->assign(size_t(kSide) * kSide, 0);
+// A job over a caller-locked 8-bit plane of side x side.
+qvRasterJob plane_job(int side, std::vector<uint8_t> *plane, qvRasterLocked *locked) {
+  plane->assign(size_t(side) * side, 0);
   *locked = qvRasterLocked{};
-  locked->width = locked->height = kSide;
-  locked->alpha = plane->data(), locked->alpha_pitch = kSide;
+  locked->width = locked->height = side;
+  locked->alpha = plane->data(), locked->alpha_pitch = side;
   qvRasterJob job{};
   job.locked = locked;
   return job;
 }
 
+// One of kPolygonCases with its polygon. The benchmarks count the image's
+// pixels as items, so that the rates compare across the sides.
+struct PolygonCase {
+  int side;
+  bool antialias;
+  std::vector<qvPointD> points;
+};
+
+PolygonCase polygon_case(const benchmark::State &state) {
+  const int side = int(state.range(0));
+  return {side, state.range(1) != 0, polygon(side)};
+}
+
 void BM_FillCoverage(benchmark::State &state) {
-  const std::vector<qvPointD> points = polygon();
+  const PolygonCase shape = polygon_case(state);
   for (auto _ : state) {
     qvCoverage coverage;
-    draw_fill_coverage(points.data(), 100, kSide, kSide, false, &coverage);
+    draw_fill_coverage(shape.points.data(), kVertices, shape.side, shape.side, shape.antialias, &coverage);
     benchmark::DoNotOptimize(coverage.bytes.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.side * shape.side);
 }
-BENCHMARK(BM_FillCoverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCoverage)->ArgNames({"side", "aa"})->ArgsProduct(kPolygonCases)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizePolygon(benchmark::State &state) {
-  const std::vector<qvPointD> points = polygon();
+  const PolygonCase shape = polygon_case(state);
   std::vector<uint8_t> plane;
   qvRasterLocked locked;
-  qvRasterJob job = plane_job(&plane, &locked);
-  job.width = job.height = kSide;
-  job.points = points.data(), job.point_count = 100, job.filled = true;
+  qvRasterJob job = plane_job(shape.side, &plane, &locked);
+  job.width = job.height = shape.side;
+  job.points = shape.points.data(), job.point_count = kVertices, job.filled = true;
+  job.antialias = shape.antialias;
   job.locked = &locked;
   for (auto _ : state) {
     draw_rasterize(job);
     benchmark::DoNotOptimize(plane.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.side * shape.side);
 }
-BENCHMARK(BM_RasterizePolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizePolygon)->ArgNames({"side", "aa"})->ArgsProduct(kPolygonCases)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvFillPoly(benchmark::State &state) {
-  const std::vector<qvPointD> points = polygon();
+  const PolygonCase shape = polygon_case(state);
+  const int line_type = shape.antialias ? cv::LINE_AA : cv::LINE_8;
   std::vector<std::vector<cv::Point>> polygon(1);
-  for (const qvPointD &p : points) polygon[0].emplace_back(int(p.x), int(p.y));
+  for (const qvPointD &p : shape.points) polygon[0].emplace_back(int(p.x), int(p.y));
   for (auto _ : state) {
-    cv::Mat image(kSide, kSide, CV_8UC1, cv::Scalar(0));
-    cv::fillPoly(image, polygon, cv::Scalar(255), cv::LINE_8, 16);
+    cv::Mat image(shape.side, shape.side, CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(image, polygon, cv::Scalar(255), line_type, 16);
     benchmark::DoNotOptimize(image.data);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.side * shape.side);
 }
-BENCHMARK(BM_OpenCvFillPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvFillPoly)->ArgNames({"side", "aa"})->ArgsProduct(kPolygonCases)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizeAaLines(benchmark::State &state) {
   const std::vector<Line> all = lines();
   std::vector<uint8_t> plane;
   qvRasterLocked locked;
-  qvRasterJob job = plane_job(&plane, &locked);
+  qvRasterJob job = plane_job(kSide, &plane, &locked);
   job.thickness = 1, job.antialias = true;
   for (auto _ : state) {
     for (const Line &l : all) {
